The recovery tests that kill tsl should fail when tsl has already ended by itself before the signal. Today any end counts as the kill, so a crash or early exit can pass for the situation being tested. The fatal signal test also sends SIGSEGV without checking that there is a process to send it to, which could hit unrelated processes. It should report a failure instead.

killAndWait checks that tsl.pid() is above 0, sends the signal, and then only requires that waitForEnd() does not return -1. That shows that tsl ended, but not that the signal ended it. RunningTsl keeps its pid until waitpid has collected the process, so a tsl that has already ended still has a positive pid. kill() on such an uncollected child succeeds, and its result is ignored here anyway. The wait status that comes back then belongs to the earlier end.

The fatal signal test has a second gap, because it calls kill(tsl.pid(), SIGSEGV) directly, without even the pid check. If fork() failed, pid() is -1, and kill(-1, SIGSEGV) addresses every process the user may signal. A failed ASSERT_EQ(journal, expected) in the typing helper does not prevent this, since a fatal assertion in a void helper returns only from that helper and the test goes on to the kill. Both gaps concern sending a signal to tsl, so I want both cases to go through killAndWait.

RunningTsl::running() is the right question to ask first. It returns false for a pid that is not positive, and it collects a child that has ended, so it covers the old pid check as well as the early end. A short window remains between that call and kill(). For SIGKILL I can close it by looking at the status: the signal cannot be caught, so the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. I do not require the same for SIGSEGV, because tsl handles that signal to print its line and may end in another way. The fatal signal test already states what it accepts, namely anything but a normal exit with status 0.

The fatal signal test needs the wait status, so killAndWait has to return it. ASSERT macros do not compile in a function that returns int, so the helper records its failures with ADD_FAILURE and EXPECT and returns -1 when there is no status. The existing ASSERT_NE(status, -1) then stops the fatal signal test. Callers that ignore the result still compile, and they lose nothing, because the old assertions did not stop them either.

Suppose tsl exits with code 1 just before the SIGKILL. At present waitForEnd() gives wait status 256, which is not -1, so killAndWait is satisfied. With the new check, running() returns false and the helper reports that tsl ended before signal 9. If the exit falls between running() and kill(), status 256 fails the WIFSIGNALED check instead. With a pid of -1, the fatal signal test now records a failure and sends nothing. A tsl that is alive when SIGKILL is sent gives status 9 and passes as before.

@@ -76,12 +76,26 @@
     ASSERT_EQ(journal, expected);
 }
 
-// A waitForEnd result of -1 is taken as the process not having ended.
-void killAndWait(RunningTsl &tsl, int signal)
-{
-    ASSERT_GT(tsl.pid(), 0);
-    kill(tsl.pid(), signal);
-    ASSERT_NE(tsl.waitForEnd(), -1);
+// Sends `signal` to a tsl that still runs and returns its wait status once it has ended. Records
+// a failure and returns -1 when tsl had ended before (nothing is sent then) or does not end.
+int killAndWait(RunningTsl &tsl, int signal)
+{
+    // A tsl that ended by itself keeps its pid until it is collected, and would take the signal
+    // without a complaint; running() collects it. It is also false when tsl was never started.
+    if (!tsl.running()) {
+        ADD_FAILURE() << "tsl was not running before signal " << signal;
+        return -1;
+    }
+    EXPECT_EQ(kill(tsl.pid(), signal), 0);
+    const int status = tsl.waitForEnd();
+    if (status == -1) {
+        ADD_FAILURE() << "tsl did not end after signal " << signal;
+        return -1;
+    }
+    // SIGKILL cannot be caught, so any other status is from an end just before the signal.
+    if (signal == SIGKILL)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    return status;
 }
 
 TEST(RecoveryProcess, KilledTslOffersTheTypedTextAndRecoverGivesItExactly)
@@ -152,8 +166,7 @@
     RunningTsl tsl(home, "a.c");
     typeAndWaitForTheJournal(home);
     // SIGSEGV sent from outside stands for a crash of the program.
-    kill(tsl.pid(), SIGSEGV);
-    const int status = tsl.waitForEnd();
+    const int status = killAndWait(tsl, SIGSEGV);
     ASSERT_NE(status, -1);
     // Any end other than a normal exit with status 0 is accepted.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
